In point-object mode a client gets a polyline's vertices as a Points object, but that object offers just Count and Item. A client can move a vertex through its x, y and z, yet it has no way to give the list more or fewer vertices, so such edits cannot be made through the object. Points should offer Add(point), Insert(index, point), Append(points), Remove(index) and Clear(). Indexes should count from the same base as Item, and a bad index should fail as it does there. Reading the object back must give the list as edited. Count and Item must keep working as they do today.

The Points object registers two members in its constructor, Count and Item. The list behind them, items_, is filled there from the vector that the creator passes, and none of the registered members changes its length. A client can take an item and set its coordinates, but the number of points is fixed from the moment the object exists.

That matters because the object is also an input. ObjEntities.cpp hands polyline vertices out through NewPointsObject with the profile's modelSpaceIndexBase, and it takes a list back through ReadPointsObject. ReadPointsObject copies whatever items_ holds at that moment, so the way back already copes with a list of any length. What is missing is a way for the client to change the length. Today a call to Add should end in aeUnknownName, which TAutoDispatch documents for names that are not registered.

I am putting the editing on the Points object itself. The alternative would be to let ReadPointsObject accept arbitrary collections that clients build on their own. That would mean guessing the index base of a foreign collection and deciding which objects with a Count really hold points, since other collections of the object model probably have one too. Editing the list that the program already handed out avoids both questions, and ReadPointsObject keeps its strict type check.

The index rule is the part most likely to drift if I copy it. Item subtracts base_ from the caller's index, then rejects anything below 0 or at or above the size with aeFailed and "Invalid index". Insert and Remove need the same translation, so I move it into a small function, SlotOf, which takes the index, the base and the number of permitted positions. Item calls it with items_.size(), which leaves its bounds, its code and its text as they are.

Insert differs from Item in one respect: the position after the last point is valid, because inserting there appends. So Insert passes items_.size() + 1 as the number of positions, while Remove passes the plain size. On an empty list with base 1, Insert accepts index 1 and Remove accepts no index at all, which is what I would expect from both.

Take a list with base 1 and the points (0,0,0), (10,0,0) and (10,5,0). Today the client can read Item(2) and get the point with x 10, but Insert(2, point) is not a member. With the new code and a point at (5,0,0), index 2 becomes position 1, which is below the limit of 4. The new point goes between the first two, Count answers 4, Item(2) has x 5, and the old second point is now Item(3).

At the edge of the same three-point list, Insert with index 4 becomes position 3, still below 4, and appends. Insert with index 5 becomes position 4 and raises "Invalid index". Item(4) also becomes position 3, but its limit is 3, so it still fails exactly as it does now. Item(0) becomes -1 and fails as before.

For the point argument I use the session's ReadPointValue and not a parser of my own. Its declaration says that it covers arrays and point objects and raises aeTypeMismatch for anything else. Whatever the session accepts as a point elsewhere is then accepted here as well, and the forms cannot diverge between this object and the rest of the model.

Reading a point object can mean calling its x, y and z, and an object may live in another process, so that read may run foreign code. I therefore read the point before I work out any position. If such a call changed this same list in between, a position computed earlier could be stale by the time it is used. The visible consequence is small: when both the point and the index given to Insert are wrong, the client hears about the point first.

Add and Insert store a copy of the triple in a fresh TPointObject and return that new item. Storing the caller's own object would let one point sit in a list twice, so that moving one vertex would silently move the other. With a copy, a client that wants to adjust the new vertex uses the returned item. In the other direction, an item the client still holds after Remove or Clear stays alive through its shared pointer, but it no longer affects the list.

Append takes another Points object, which makes joining two vertex lists one call. It goes through ReadPointsObject into a local vector and raises aeTypeMismatch when the argument is not such an object. The local copy also makes it safe to append a list to itself: three points become six, where looping over items_ while inserting into it would invalidate the iteration. The constructor fills the list through the same InsertPoint helper, so there is a single place where items are made.

The comment that describes Count and Item as showing the points from construction time becomes false, so it has to change, and the description at the top should mention editing too. I also want to state that the list belongs to the object: changing it alters no entity until the list is written back. Journaling and faults need no work, because TCadObject::Invoke handles every call by name. One thing still has to be checked outside this code, namely how the entity side treats per-vertex data such as bulges when a list of a different length arrives.

A test should create lists with base 0 and base 1 and, after each editing call, compare Count, Item and the result of ReadPointsObject. It should pin the limits of Insert and Remove on both sides, including an empty list, and the "Invalid index" text. It should also show that changing the caller's point after Add leaves the list alone, that changing the returned item does not, that Append works with the list itself as its argument, and that a failed call leaves the list as it was.

@@ -3,11 +3,13 @@
  * property read, property write and method call made through TCadObject before handing it to
  * TAutoDispatch. The session's ApplyFault hook may then cut a write or call short. TPointObject
  * exposes one coordinate triple as the x, y and z properties. TPointsObject holds one TPointObject
- * per point and indexes them from a configurable base. ReadPointObject and ReadPointsObject turn
- * such objects back into plain points, so callers can round-trip coordinates through the object
- * model.
+ * per point, indexes them from a configurable base and lets clients add, insert and remove points.
+ * ReadPointObject and ReadPointsObject turn such objects back into plain points, so callers can
+ * round-trip coordinates, and edited point lists, through the object model.
  */
 #include "tools/cadhost/acad/ObjModel.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,24 +24,71 @@
     TPoint3 p_;
 };
 
+// Turns a client's index, which counts from base, into a position from 0 to count - 1. With base 1
+// and count 3, index 1 gives 0 (the first point), while index 0 gives -1 and throws.
+size_t SlotOf(const TVariant& index, int base, size_t count)
+{
+    long long k = index.AsInt64() - base;
+    if (k < 0 || k >= static_cast<long long>(count))
+        throw EAutoError(aeFailed, "Invalid index");
+    return static_cast<size_t>(k);
+}
+
 class TPointsObject : public TCadObject {
 public:
     TPointsObject(TCadSession& s, const std::vector<TPoint3>& pts, int base) : TCadObject(s, "Points"), base_(base)
     {
         for (const auto& p : pts)
-            items_.push_back(std::make_shared<TPointObject>(s, p));
-        // Count and Item read items_, which is filled once in the constructor, so both reflect the
-        // points as they were when the object was made.
+            InsertPoint(items_.size(), p);
+        // Count and Item read items_, which starts with the points given and follows the editing
+        // methods below. The list belongs to this object: editing it changes no entity until the
+        // list is written back.
         Property("Count", [this](TAutoArgs&) { return TVariant(static_cast<std::int32_t>(items_.size())); });
         Method("Item", [this](TAutoArgs& a) {
             RequireArgs(a, 1, 1);
-            // Shifts the caller's index by the base before the range check. With base 1 and three
-            // points, Item(1) gives k 0 (the first point), while Item(0) gives k -1 and throws.
-            long long k = a[0].AsInt64() - base_;
-            if (k < 0 || k >= static_cast<long long>(items_.size()))
-                throw EAutoError(aeFailed, "Invalid index");
-            return TVariant(TAutoObjectPtr(items_[static_cast<size_t>(k)]));
+            return TVariant(TAutoObjectPtr(items_[SlotOf(a[0], base_, items_.size())]));
         });
+        // Add and Insert copy the point they are given and answer with the new item. They read the
+        // point before they look at items_, since reading an object may call into another process.
+        Method("Add", [this](TAutoArgs& a) {
+            RequireArgs(a, 1, 1);
+            TPoint3 p = session_.ReadPointValue(a[0]);
+            return TVariant(InsertPoint(items_.size(), p));
+        });
+        Method("Insert", [this](TAutoArgs& a) {
+            RequireArgs(a, 2, 2);
+            TPoint3 p = session_.ReadPointValue(a[1]);
+            // The index after the last point is valid here and appends.
+            return TVariant(InsertPoint(SlotOf(a[0], base_, items_.size() + 1), p));
+        });
+        Method("Append", [this](TAutoArgs& a) {
+            RequireArgs(a, 1, 1);
+            // Goes through a copy, so a list can be appended to itself.
+            std::vector<TPoint3> added;
+            if (!ReadPointsObject(a[0], added))
+                throw EAutoError(aeTypeMismatch, "Points object expected");
+            for (const auto& p : added)
+                InsertPoint(items_.size(), p);
+            return TVariant();
+        });
+        Method("Remove", [this](TAutoArgs& a) {
+            RequireArgs(a, 1, 1);
+            size_t k = SlotOf(a[0], base_, items_.size());
+            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(k));
+            return TVariant();
+        });
+        Method("Clear", [this](TAutoArgs& a) {
+            RequireArgs(a, 0, 0);
+            items_.clear();
+            return TVariant();
+        });
+    }
+    // Puts a new item with the coordinates of p at position k, counted from 0, and returns it.
+    TAutoObjectPtr InsertPoint(size_t k, const TPoint3& p)
+    {
+        auto item = std::make_shared<TPointObject>(session_, p);
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(k), item);
+        return item;
     }
     std::vector<std::shared_ptr<TPointObject>> items_;
     int base_;
@@ -120,6 +169,7 @@
         return false;
     // Clearing comes after the type checks, so a false return never empties the caller's vector.
     points.clear();
+    // Takes the list as it stands now, with the edits that a client has made to it.
     for (const auto& i : po->items_)
         points.push_back(i->p_);
     return true;
